Two command line tests pass the copies to the Python checker scripts through a shell, with paths placed between plain single quotes. If the temporary folder or the source checkout has an apostrophe in its path, the shell misreads the command and the test fails, although the program did nothing wrong. These checks should work wherever the folders lie. Both tests should also do their work in a folder whose name holds an apostrophe and spaces, so that this stays covered. When a checker rejects the copies, the test failure should include the command and what the checker printed.

Both tests end by building one long string that starts with `python3 '` and passing it to `std::system`. The paths of the source JAR, the source JAD and the output folder are concatenated between literal single quotes. This protects spaces and the "?" in a URL, but not a single quote inside a path, because that character closes the quoting. The path of the script has the same weakness, since it starts with `JARCLONE_TESTS_DIR`, which depends on where the sources are checked out.

Take a scratch folder at `/tmp/dev's files`. In a run with `--jad`, the command holds three paths from that folder, so three stray apostrophes join the balanced ones. The total is odd, the shell finds an unterminated quote, and the script never starts. `std::system` returns a nonzero value and the test reports a failure that says nothing about the copies.

Without `--jad` the second path is replaced by "-", so only two stray apostrophes remain and the shell accepts the line. It then splits the words in the wrong places: the first argument after the script becomes `/tmp/devs`, and the next word begins with `files/`. The checker starts with paths that do not exist. This is harder to understand than the syntax error, because the checker itself seems to be complaining about the batch.

The cure is to quote each argument properly. `shell_quoted` in the test support code already does that: it ends the quoted part, writes an escaped apostrophe and opens the quotes again. With it, the folder above becomes `'/tmp/dev'\''s files'`, which the shell reads back as exactly `/tmp/dev's files`. The support code for the source classes already builds its Python commands this way, so these two tests only need to follow the same practice.

I could wrap `shell_quoted` around each path in the two existing expressions, but then the next argument someone adds can be forgotten again. A small helper, `run_checker`, takes the script's name and a list of plain arguments and quotes them all, including the script's path. The call sites then list what the script receives and contain no quoting at all. Harmless words such as `label` or `game-1` get quoted too, which changes nothing for the script.

I could also start `python3` without a shell through `child_process::run`, but that function runs the program with `execv`, which needs a full path and does not search the `PATH`. The tests would first have to find the interpreter. Keeping the shell and quoting correctly is the smaller step, and `run_tool` already wraps it. `run_tool` returns the exit status of the command, or -1 when it could not run, so requiring 0 is as strict as the present comparison with the result of `std::system`. A script that cannot start still fails the test.

`run_tool` also collects standard output and standard error together. At present the checker's text goes straight to the terminal, and only the command is attached to the failed expectation. I put the command in front of the collected text inside `run_checker`, so the failure message carries both. Once neither test calls `std::system`, the `<cstdlib>` include has no purpose here and can go.

Correct quoting that no test exercises could be broken unnoticed, because an ordinary temporary path has no special characters. So both tests work in a subfolder of the scratch folder named `player's old games`. `write_file` creates the parent folders of what it writes, so the subfolder needs no separate step, and `ScratchDir` removes everything below itself at the end. Under the present quoting this name would break the checker commands on any machine. Under the new quoting, `player's old games/out` reaches the script as one argument.

The subfolder has to be used consistently. The source files, the program's working folder, the listing of `out` and the paths given to the checker all have to refer to it, or the test would look at an empty place. In the first test the expected output contains the resolved path as well, so `cwd` comes from the canonical form of the subfolder. That comparison now also shows that the program prints such a folder name unchanged. The program receives its folder as a working directory and its arguments without a shell, so I expect no difference in its behaviour.

The existing checks keep their strength: the exit status, the exact lines, the set of names in `out` and the verdict of both scripts are all still required, for the same cases and option sets. The scripts themselves probably open the paths they receive directly, and I should confirm that neither of them builds a shell command of its own. Machines without `python3` still skip both tests.

@@ -6,7 +6,6 @@
 #include <sys/stat.h>
 #endif
 
-#include <cstdlib>
 #include <functional>
 #include <filesystem>
 #include <map>
@@ -29,7 +28,21 @@
 using Lines = std::vector<std::string>;
 
 const std::string kCli = std::string(JARCLONE_BINARY_DIR) + "/jarclone-cli";
-const std::string kCheckJad = std::string(JARCLONE_TESTS_DIR) + "/tools/check_jad.py";
+
+// The folder the copies are made in where a script checks them. Plain single quotes around a path
+// do not carry the apostrophe through a shell, and no quotes at all lose the spaces too.
+const std::string kFolderName = "player's old games";
+
+// Runs a script of tests/tools with the given arguments, each of which reaches it unchanged,
+// whatever characters it holds. The output begins with the command, for the message of a failure.
+ToolRun run_checker(const std::string& script, const std::vector<std::string>& args) {
+  std::string command =
+      "python3 " + shell_quoted(std::string(JARCLONE_TESTS_DIR) + "/tools/" + script);
+  for (const std::string& arg : args) command += " " + shell_quoted(arg);
+  ToolRun checked = run_tool(command);
+  checked.output = command + "\n" + checked.output;
+  return checked;
+}
 
 // Builds a source JAR in memory around the given manifest. The icon is 64 equal bytes and the
 // class 500 letters, neither a real image nor real bytecode, so callers can compare and rename
@@ -132,16 +145,17 @@
   for (const JadLabelCase& c : cases) {
     SCOPED_TRACE(c.what);
     ScratchDir dir;
-    write_file(dir.path() / "game.jar", jar_with_manifest(c.manifest));
-    if (c.jad) write_file(dir.path() / "game.jad", *c.jad);
+    const fs::path folder = dir.path() / kFolderName;
+    write_file(folder / "game.jar", jar_with_manifest(c.manifest));
+    if (c.jad) write_file(folder / "game.jad", *c.jad);
     // The program's output is compared as exact text with the resolved path in it, so a scratch
     // folder reached through a symbolic link has to be resolved here as well.
-    const std::string cwd = fs::canonical(dir.path()).string();
+    const std::string cwd = fs::canonical(folder).string();
     // The source is given without its extension; the expected output names game.jar all the same.
     std::vector<std::string> args{"game", "out", "3"};
     args.insert(args.end(), c.options.begin(), c.options.end());
 
-    child_process::Outcome outcome = child_process::run(kCli, args, dir.path());
+    child_process::Outcome outcome = child_process::run(kCli, args, folder);
     ASSERT_EQ(outcome.exit_status, 0) << outcome.out << outcome.err;
     EXPECT_EQ(child_process::lines_of(outcome.out), done_lines(cwd, 3));
     // Searched for rather than read from a fixed place, because the cases give the two options in
@@ -151,17 +165,17 @@
     // temporary file each makes the sets differ.
     std::set<std::string> expected_names{"game-1.jar", "game-2.jar", "game-3.jar"};
     if (jads) expected_names.insert({"game-1.jad", "game-2.jad", "game-3.jad"});
-    EXPECT_EQ(names_in(dir.path() / "out"), expected_names);
+    EXPECT_EQ(names_in(folder / "out"), expected_names);
 
     // The script gets the source JAR, the source JAD or "-", the output folder, the URL pattern,
-    // the label mode and the stems of the copies. The single quotes keep the shell from treating
-    // the "?" in a URL as a wildcard.
-    std::string command = "python3 '" + kCheckJad + "' '" + (dir / "game.jar") + "' '" +
-                          (jads ? dir / "game.jad" : "-") + "' '" + (dir / "out") + "' '" + c.url +
-                          "' " + (c.labels ? "label" : "keep") + " game-1 game-2 game-3";
-    // The result is 0 only if the shell ran the script and the script exited with 0, so a checker
+    // the label mode and the stems of the copies.
+    const ToolRun checked = run_checker(
+        "check_jad.py",
+        {utf8_string(folder / "game.jar"), jads ? utf8_string(folder / "game.jad") : "-",
+         utf8_string(folder / "out"), c.url, c.labels ? "label" : "keep", "game-1", "game-2", "game-3"});
+    // The status is 0 only if the shell ran the script and the script exited with 0, so a checker
     // that could not start fails the test too.
-    EXPECT_EQ(std::system(command.c_str()), 0) << command;
+    EXPECT_EQ(checked.status, 0) << checked.output;
   }
 }
 
@@ -362,11 +376,12 @@
     const bool labels = std::find(options.begin(), options.end(), "--label") != options.end();
     SCOPED_TRACE(testing::PrintToString(options));
     ScratchDir dir;
-    write_file(dir.path() / "game.jar", jar_with_manifest(manifest));
-    write_file(dir.path() / "game.jad", jad);
+    const fs::path folder = dir.path() / kFolderName;
+    write_file(folder / "game.jar", jar_with_manifest(manifest));
+    write_file(folder / "game.jad", jad);
     std::vector<std::string> args{"game", "out", "3"};
     args.insert(args.end(), options.begin(), options.end());
-    child_process::Outcome outcome = child_process::run(kCli, args, dir.path());
+    child_process::Outcome outcome = child_process::run(kCli, args, folder);
     ASSERT_EQ(outcome.exit_status, 0) << outcome.out << outcome.err;
     const Lines err = child_process::lines_of(outcome.err);
     // Exactly one line, so the dropped attributes are told once and not for every copy; it also
@@ -378,9 +393,10 @@
 
     // This script takes the stem and the number of copies instead of each copy's name. It is not
     // told about --name, so one set of arguments serves runs with and without it.
-    const std::string command = "python3 '" + std::string(JARCLONE_TESTS_DIR) + "/tools/check_claims.py' '" +
-                                (dir / "game.jar") + "' '" + (jads ? dir / "game.jad" : "-") + "' '" +
-                                (dir / "out") + "' game 3 " + (labels ? "label" : "keep");
-    EXPECT_EQ(std::system(command.c_str()), 0) << command;
-  }
-}
+    const ToolRun checked = run_checker(
+        "check_claims.py",
+        {utf8_string(folder / "game.jar"), jads ? utf8_string(folder / "game.jad") : "-",
+         utf8_string(folder / "out"), "game", "3", labels ? "label" : "keep"});
+    EXPECT_EQ(checked.status, 0) << checked.output;
+  }
+}
